Rebuilding the recent projects list relies on two rules kept by hand: the caller of createModel must store its result, or the next call deletes the old model again, and the log text repeats the display cap as a literal. Neither should need remembering. The list and log text stay the same.

createModel currently handles its two objects differently. It stores the new delegate in the delegate member itself, but it only returns the new model and leaves the model member holding the old address, which previousModel deletes on return. The code is correct only because setFileDesc assigns the result to model straight away. The method is public and model is a private member of the widget, so a caller outside the class cannot do that assignment. If such a caller ignored the rule, the next createModel would wrap an already deleted pointer in previousModel and delete it a second time.

I let createModel assign model in the same way as delegate. The scoped pointers take the old addresses before either member is overwritten, so both old objects still live until the view has its new delegate and model. Making the method return void would be tidier, but its return type is declared in the header and others may use the result, so it keeps returning the new model. The returned pointer is now also the one that the widget holds, so a caller must not delete it. setFileDesc then just calls createModel and appends its rows to model as before.

The log message has the same kind of weakness. Its literal 100 has to follow MaxShownHistories, and the lone %2 marker needs a comment to explain it. Filling %1 from the constant and %2 from total removes both the copy and the explanation. With a total of 250, the present lines log "100 of 250", and the new lines give the same text. If the cap became 50, the present lines would still say "100 of 250", whereas the new ones would say "50 of 250".

On the first call both members are presumably null, and a QScopedPointer holding null deletes nothing, so that case needs no extra handling. A test should call createModel twice in a row without using the results, then rebuild through setFileDesc with some history present, and check that the view shows the new rows. A second test could pin the log text for a total above the cap.

@@ -77,12 +77,11 @@
     }
     ui->labelNoHistory->hide();
     ui->listView->show();
-    model = createModel();
+    createModel();
     if (total > MaxShownHistories) {
-        // arg fills the lowest numbered marker, here %2, so 250 entries log "100 of 250". The 100
-        // is plain text and has to follow MaxShownHistories.
         launcher->writeLog(
-            QStringLiteral("RecentUsedWidget::setFileDesc: Histories will be displayed 100 of %2")
+            QStringLiteral("RecentUsedWidget::setFileDesc: Histories will be displayed %1 of %2")
+                .arg(MaxShownHistories)
                 .arg(total));
     }
     for (const HistoryInfo& history : qAsConst(histories))
@@ -103,15 +102,15 @@
 QStandardItemModel* RecentUsedWidget::createModel()
 {
     // The old model and delegate are deleted on return, after the view has switched to the new
-    // ones. The caller must store the result in model, which still holds the old address; the next
-    // call would otherwise delete that again.
+    // ones. The members then hold the new pair, which the next call deletes in turn; the returned
+    // model stays owned by the widget.
     QScopedPointer<QStandardItemModel> previousModel(model);
     QScopedPointer<RecentUsedItemDelegate> previousDelegate(delegate);
-    auto* newModel = new QStandardItemModel();
+    model = new QStandardItemModel();
     delegate = new RecentUsedItemDelegate();
     ui->listView->setItemDelegate(delegate);
-    ui->listView->setModel(newModel);
-    return newModel;
+    ui->listView->setModel(model);
+    return model;
 }
 
 void RecentUsedWidget::historyInfoUpdated()
